The allocation tests only cover a shortage that ends at once: one allocation fails and the next one succeeds. A process that is really out of memory usually stays that way for a while, so whatever a failed call does to undo its work can be refused memory too. Please add cases where memory stays gone until the call returns, for a synchronous write, a query and a removal of events. Each must complete in full or leave the stored events as they were, and the context must work again once memory is back.

`SweepAllocations` arms `FailPoint::Allocation` with `n` and nothing else, so exactly one allocation of the call fails. Everything the call allocates after that point succeeds. That shows that each allocation's own failure is handled, but it also means that the error path always runs with memory available again. A clean-up step that needs working memory is therefore never refused it while it undoes an earlier failure.

The difference shows in a call that would make five allocations. With `n` at 3 today, allocation 3 fails, and if the call goes on to request a fourth, perhaps to build a rollback statement, it gets it. With a lasting shortage, allocation 3 fails and so does every later one until the call returns. A rollback that needs memory then has to fail safely, and that is the situation where half an event could stay behind.

The fail point already offers what I need: `ArmFailPoint` takes a third argument, `sticky`, which makes every call after the nth fail as well. I pass it from a new last parameter of `SweepAllocations`, a small enum `Shortage` with the values `Once` and `Lasting`. An enum reads better at the end of a long argument list than a bare `true`. The default is `Once`, so the sweeps that do not name a shortage keep arming a single failure.

The way the sweep ends needs no change. It compares `FailPointCalls` with `n`, and that counter keeps counting under a sticky failure. For a call that makes five allocations when nothing fails, `n` at 6 is never reached, so that round runs undisturbed in both modes. The sweep also disarms the fail point before it calls `check`, so the queries and writes inside the checks run with memory back. That is what lets a check show that the context recovers.

I considered letting the helper run both kinds of shortage for every caller. That would be shorter, but it would also put opening under a lasting shortage, where a file that cannot be looked at may be treated as a rejected one, and the checks there are written for a single failure. What opening should do in that case is a separate question, so I keep the choice with the caller and use it for writes, queries and removals.

The write case stores one event, then sweeps a write whose first value has 1500 characters, which probably takes the path through an allocated statement buffer. `EDBERR_OK` and `EDBERR_CHECKLIMITSFAILED` both mean that the event is stored, because the second reports only the retention step after it. For either result the expected list gains the event, and for any other result it stays as it was. If `n` at 1 answers with a failure, the list must still read `first|0` alone. The ordinary write that follows must then succeed and add `next|works`.

That case also requires `failed` to be greater than `stored`. The undisturbed last round counts as stored but not as failed, so the comparison means that at least two shortages really stopped a write. Without it, the sweep could pass while every failure was harmlessly absorbed, and the case would prove nothing about undoing a write.

For a query, an `EDBERR_OK` result must come with as many rows as there are events, so a list cut short by the shortage cannot pass as complete. After each round `Events` reads the table again and must find the same events, which also shows that the next query works. `rows` is cleared before each call, so rows from an earlier round cannot hide a missing one.

For a removal, a list of ids fixed once would be used up by the first success, and later rounds would have nothing left to remove. I use `prepare` instead to write two events before each call and to build the command from the two highest ids. The stored events are then recorded as `expected`. With six events at the start, the first round runs on eight: a failure must leave all eight, and a success must leave six, without the last two. As `expected` is recorded afresh each round, events left by failed removals do no harm.

I do not pin exact failure codes under a lasting shortage. Which code wins may depend on a second failure inside the error path, and I would be guessing at an order that the interface does not promise. What a caller relies on is that a success is complete and a failure changes nothing, so the checks compare the stored events with the result. The comment at the top of the tests now mentions both kinds of shortage, as it would otherwise describe only the first.

@@ -1,6 +1,6 @@
 // Failures that a test cannot make real, made through the platform layer's
 // fail points, and met by the exported functions (linked here from the core):
-// no memory at each allocation in turn, a writer thread that cannot start, a
+// no memory at or from each allocation, a writer thread that cannot start, a
 // file that cannot be created, a rename that fails, an engine that cannot
 // open the connection. Each call answers with the code its behaviour defines,
 // an event is stored whole or not at all, what was stored stays, and the next
@@ -152,17 +152,21 @@
     return names;
   }
 
+  // Whether memory is back right after the failing allocation, or stays gone.
+  enum class Shortage { Once, Lasting };
+
   // Runs `call` with the nth allocation failing, for n = 1, 2, ... until the
   // call makes fewer than n allocations; `check` judges each result.
-  // `prepare` runs before each call, with nothing armed.
+  // `prepare` runs before each call, with nothing armed. In a lasting
+  // shortage every allocation of the call after the nth fails too.
   static int SweepAllocations(const std::function<int32_t()> &call, const std::function<void(int, int32_t)> &check,
-                              const std::function<void()> &prepare = [] {}) {
+                              const std::function<void()> &prepare = [] {}, Shortage shortage = Shortage::Once) {
     Disarm disarm;
     int n = 1;
     for (;; ++n) {
       prepare();
       if (::testing::Test::HasFatalFailure()) break;
-      platform::ArmFailPoint(FailPoint::Allocation, n);
+      platform::ArmFailPoint(FailPoint::Allocation, n, shortage == Shortage::Lasting);
       const int32_t result = call();
       const bool reached = platform::FailPointCalls(FailPoint::Allocation) >= n;
       platform::ArmFailPoint(FailPoint::Allocation, 0);
@@ -249,6 +253,26 @@
   EXPECT_EQ(Reports(kReportExtension).size(), expected.size());
 }
 
+// Memory that stays gone is also missing where a failed write undoes its work.
+TEST_F(FaultInjection, MemoryThatStaysGoneInASynchronousWriteLeavesNoPartOfAnEvent) {
+  EvtLogContext *c = Open(0);
+  ASSERT_EQ(Write(c, 901, u"first", u"0"), EDBERR_OK);
+  std::vector<std::u16string> expected = Events(c);
+  const std::u16string longValue(1500, u'L');
+  int stored = 0;
+  const int failed = SweepAllocations([&] { return Write(c, 901, longValue.c_str(), u"x"); }, [&](int n, int32_t r) {
+    SCOPED_TRACE(n);
+    if (r == EDBERR_OK || r == EDBERR_CHECKLIMITSFAILED) {
+      expected.push_back(longValue + u"|x");
+      ++stored;
+    }
+    EXPECT_EQ(Events(c), expected) << "result " << r;
+    ASSERT_EQ(Write(c, 901, u"next", u"works"), EDBERR_OK);
+    expected.push_back(u"next|works");
+  }, [] {}, Shortage::Lasting);
+  EXPECT_GT(failed, stored);
+}
+
 TEST_F(FaultInjection, NoMemoryWhileQueueingQueuesNothingAndTheRestIsStoredAtClose) {
   EvtLogContext *reader = Open(0);
   EvtLogContext *c = Open(1);
@@ -310,6 +334,33 @@
   EXPECT_EQ(Events(c).size(), all.size() - 2);
 }
 
+TEST_F(FaultInjection, MemoryThatStaysGoneInAQueryOrARemovalGivesAllOrChangesNothing) {
+  EvtLogContext *c = Open(0);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(Write(c, 901, u"e", Utf8ToUtf16(std::to_string(i)).c_str()), EDBERR_OK);
+  std::vector<std::u16string> expected = Events(c);
+  Rows rows;
+  SweepAllocations([&] { return rows.rows.clear(), Exec(c, u"select * from Events;", &rows); }, [&](int n, int32_t r) {
+    SCOPED_TRACE(n);
+    if (r == EDBERR_OK) {
+      EXPECT_EQ(rows.rows.size(), expected.size());
+    }
+    EXPECT_EQ(Events(c), expected) << "the next query works";
+  }, [] {}, Shortage::Lasting);
+  // Each removal gets two new events, the last in id order.
+  std::u16string command;
+  SweepAllocations([&] { return Exec(c, command); }, [&](int n, int32_t r) {
+    SCOPED_TRACE(n);
+    if (r == EDBERR_OK) expected.resize(expected.size() - 2);
+    EXPECT_EQ(Events(c), expected) << "result " << r;
+  }, [&] {
+    for (const char16_t *number : {u"1", u"2"}) ASSERT_EQ(Write(c, 901, u"to remove", number), EDBERR_OK);
+    command = u"remove events:";
+    for (const auto &row : Select(c, u"select EventsId from Events order by EventsId desc limit 2;"))
+      command += row[0] + u";";
+    expected = Events(c);
+  }, Shortage::Lasting);
+}
+
 TEST_F(FaultInjection, AWriterThatCannotStartFailsTheOpenWithTwoAndTheNextOpenWorks) {
   Disarm disarm;
   EvtLogContext *c = Init(1);
